The device sync tests repeat their mechanics. The agent is started in two places with the same arguments and check. The wait for tray-state-changed is written out three times, each with its own time limit and event dump. SetUp also stores the manager URL by hand, although the sign-in support code already does that. The sign-in test picks the device requests out inside its body, which buries what it expects. Please state each of these once, so that the tests read as their scenario and cannot drift apart. Keep every check as strict as today, and failed waits must still print the emitted events.

The fixture and the two tests here share a small set of mechanics: start an agent, wait for a tray-state-changed event, and print the events when the wait fails. At present each of these is spelled out wherever it is needed. I want to name them once in the fixture and leave the timing, the order and the strictness of the checks alone.

The agent start is the plainest repetition. SetUp and the restart helper both build a TrayAgent with the argument --hidden-startup and then assert that its client is connected. If the startup argument ever changes in one place only, the two tests check runs that were started differently, and nothing in the output says so. A launch_agent member holds the construction and the assertion together.

A fatal gtest assertion only returns from the function it stands in, so moving one into a helper needs care. In SetUp the call to launch_agent is the last statement, so nothing runs after a failed start, and gtest does not run the test body once SetUp has failed fatally. In the restart helper a wait follows that uses the client, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed connection would go on to dereference an empty optional.

SetUp also opens the database itself, stores lastManagerUrl as the organisation's managerUrl plus /t/acme, and resets the handle before the agent starts. The sign-in support header already offers remember_acme, which opens the same database path and writes the same key with the same value, under the same two assertions. Its handle is a local variable, so it is closed when the function returns, and the explicit reset has no job left. The order stays as it is: the URL is in the database and the handle is closed before the agent starts.

I wrap remember_acme in ASSERT_NO_FATAL_FAILURE as well, because SetUp returns today when either the opening or the write fails, and it must not start an agent on a half-prepared sandbox. With that call in place the file no longer uses set_setting or open_database directly, so the include of infrastructure/sqlite/settings.h can go. The sign-in header includes what it needs for its own inline code.

The three waits differ only in their condition. The restart helper wants more than zero tray-state-changed events in the run, the second test wants at least two, and the first test wants one that comes after auth-callback-success. All three allow 60 seconds, and all three stream a fresh events answer into the failure message. So the part to share is the limit and the dump, while the condition remains with the caller.

One alternative is a wait that takes just a number and counts over the whole run. That suits the restart helper and the second test, but it would weaken the first test: an event emitted before the sign-in would satisfy the wait, and the test would then look at the requests too early. I do not want to rely on no such event ever coming before the sign-in. A wait_for_events helper that takes a predicate keeps both meanings apart, at the price of including the functional header for std::function.

Next to it I add two counters. The first, notices, is count_events for tray-state-changed over the current run. The second, notices_after_sign_in, replaces the helper that returns the names of all later events. The first test uses that list of names for one purpose, finding and counting tray-state-changed, so building strings and then searching them twice is a detour. A count answers both questions directly.

Take a run whose events are tray-state-changed, auth-callback-success, tray-state-changed. Under the present code, the list after the sign-in holds one name, std::find succeeds and std::count gives 1. Under the new code, notices_after_sign_in returns 1, so the wait ends and the expectation of 1u holds, while notices returns 2. With only the first two events, the present list is empty and the new count is 0, so both versions go on waiting.

The present loop tests its flag before updating it, so that the success event itself is left out of the names. The new loop can update the flag first, because the success event is not a tray-state-changed event and cannot be counted anyway. That removes an ordering subtlety which needs a comment today. The exact expectation after the wait still asks the agent for a fresh answer, so a second event that has arrived by then still fails the test.

The other obstacle to reading the first test is the loop over the recorded manager requests. It selects the policy path by exact match and the devices path by prefix, builds a method-and-path string for each, and checks the dpop result along the way. I move it into a function above the fixture, device_sync_requests, which takes the recorded list. The dpop expectation moves with it, so it still covers every selected request and still prints the offending request.

For example, suppose the recorded list holds a POST to /api/desktop/v1/devices, then a GET of some unrelated manager path, then a GET of /api/desktop/v1/policy. Both versions give two strings, "POST /api/desktop/v1/devices" and "GET /api/desktop/v1/policy", in that order. The local variable keeps its name device_requests, so the fatal size check of 4u and its dump of the whole request list need no change.

What does change is how a failure is reported. A timed-out wait is now reported at the assertion inside wait_for_events, with the events answer as before, and the ASSERT_NO_FATAL_FAILURE around the call adds the line in the test. That wrapper also stops the test, which matters in the second one: if it went on after a failed wait, a missing autostart entry would look like a pass for the wrong reason. The restart helper can end with the bare wait, because its callers already need to guard it as they do for its present assertions.

No new test case is called for, since the program's behaviour is not in question and the two existing tests exercise every helper. What has to stay pinned is the exact count of one event after the sign-in, the threshold of two in the second test, the four device requests and their valid dpop results. Each of those stands with the same value as today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,6 @@
 #include "agent_session.h"
 #include "browser_sign_in.h"
 #include "fakes/testbed_process.h"
-#include "infrastructure/sqlite/settings.h"
 
 namespace nuvari::testing {
 namespace {
@@ -33,6 +33,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The requests of a device sync among the manager's recorded `requests`, as "METHOD path" in their
+// order. Each of them is expected to carry a valid DPoP proof.
+std::vector<std::string> device_sync_requests(const json& requests) {
+  std::vector<std::string> selected;
+  for (const auto& request : requests) {
+    const auto path = request["path"].get<std::string>();
+    // Keeps the policy path by exact match and the devices path by prefix (rfind from position 0),
+    // so a path below /devices counts too. Other manager requests are ignored.
+    if (path != "/api/desktop/v1/policy" && path.rfind("/api/desktop/v1/devices", 0) != 0) continue;
+    selected.push_back(request["method"].get<std::string>() + " " + path);
+    EXPECT_EQ(request["dpop"]["valid"], true) << request.dump();
+  }
+  return selected;
+}
+
 // The sign-in's device sync in the running agent: the headless agent in a sandbox whose home has
 // Claude Code and Codex, against the test organisation.
 class DeviceSyncBlackboxTest : public ::testing::Test {
@@ -45,28 +60,41 @@
     for (const char* folder : {".claude/projects/p", ".codex/sessions/s"}) {
       fs::create_directories(sandbox_.root() / "home" / folder);
     }
-    auto database = open_database(sandbox_.database_path());
-    ASSERT_TRUE(database) << database.error();
-    ASSERT_TRUE(set_setting(**database, "lastManagerUrl",
-                            testbed_->organization("acme")["managerUrl"].get<std::string>() + "/t/acme"));
-    // Releases the test's own database handle before the agent starts on the same file.
-    database->reset();
+    // The helper closes its database handle before it returns, so before the agent starts on the
+    // same file.
+    ASSERT_NO_FATAL_FAILURE(remember_acme(sandbox_, *testbed_));
+    launch_agent();
+  }
+
+  // Starts an agent in the sandbox. A failed start only leaves this helper, so a caller that goes
+  // on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void launch_agent() {
     agent_ = std::make_unique<TrayAgent>(sandbox_, std::vector<std::string>{"--hidden-startup"});
     ASSERT_TRUE(agent_->client);
   }
 
-  // The events emitted since the sign-in succeeded, by name.
-  std::vector<std::string> events_after_sign_in() {
-    std::vector<std::string> names;
+  // The control channel's answer with the events of the agent's current run.
+  json emitted_events() { return agent_->control().request({{"op", "events"}}); }
+
+  // How many notices (tray-state-changed events) the current run has emitted.
+  std::size_t notices() { return count_events(agent_->control(), "tray-state-changed"); }
+
+  // How many of those notices came after the sign-in succeeded.
+  std::size_t notices_after_sign_in() {
+    std::size_t count = 0;
     bool signed_in = false;
-    const auto events = agent_->control().request({{"op", "events"}});
+    const auto events = emitted_events();
     for (const auto& event : events["value"]) {
-      // The flag is tested before it is updated, so the success event itself is left out: from x,
-      // auth-callback-success, tray-state-changed only the last name is returned.
-      if (signed_in) names.push_back(event["event"].get<std::string>());
       signed_in = signed_in || event["event"] == "auth-callback-success";
+      if (signed_in && event["event"] == "tray-state-changed") ++count;
     }
-    return names;
+    return count;
+  }
+
+  // Waits up to a minute for `condition`; the failure prints the events emitted by then. It is
+  // fatal to this helper only, as in launch_agent.
+  void wait_for_events(const std::function<bool()>& condition) {
+    ASSERT_TRUE(eventually(condition, std::chrono::seconds(60))) << emitted_events().dump();
   }
 
   // A new run of the agent in the same sandbox, with the background jobs on: the device policy
@@ -76,11 +104,8 @@
     // still existed. The config is extended in between, so that the new process starts with it.
     agent_.reset();
     sandbox_.extend_test_config({{"backgroundJobs", true}});
-    agent_ = std::make_unique<TrayAgent>(sandbox_, std::vector<std::string>{"--hidden-startup"});
-    ASSERT_TRUE(agent_->client);
-    ASSERT_TRUE(eventually([&] { return count_events(agent_->control(), "tray-state-changed") > 0; },
-                           std::chrono::seconds(60)))
-        << agent_->control().request({{"op", "events"}}).dump();
+    ASSERT_NO_FATAL_FAILURE(launch_agent());
+    wait_for_events([&] { return notices() > 0; });
   }
 
   // Members are destroyed in reverse order: the agent goes first, then the testbed it talks to,
@@ -92,26 +117,14 @@
 
 TEST_F(DeviceSyncBlackboxTest, TheSignInSyncsTheDeviceAndThePanelShowsIt) {
   sign_in_through_browser(agent_->control(), *testbed_, "alice");
-  ASSERT_TRUE(eventually([&] {
-    const auto names = events_after_sign_in();
-    return std::find(names.begin(), names.end(), "tray-state-changed") != names.end();
-  }, std::chrono::seconds(60))) << agent_->control().request({{"op", "events"}}).dump();
-  const auto after = events_after_sign_in();
+  ASSERT_NO_FATAL_FAILURE(wait_for_events([&] { return notices_after_sign_in() >= 1; }));
   // The wait above accepts one or more notices; this count, taken from a fresh list, also rules
   // out a second one by then.
-  EXPECT_EQ(std::count(after.begin(), after.end(), "tray-state-changed"), 1);
+  EXPECT_EQ(notices_after_sign_in(), 1u);
   EXPECT_TRUE(fs::exists(sandbox_.autostart_entry()));
 
   const auto requests = testbed_->control("GET", "/requests?service=manager").body;
-  std::vector<std::string> device_requests;
-  for (const auto& request : requests) {
-    const auto path = request["path"].get<std::string>();
-    // Keeps the policy path by exact match and the devices path by prefix (rfind from position 0),
-    // so a path below /devices counts too. Other manager requests are ignored.
-    if (path != "/api/desktop/v1/policy" && path.rfind("/api/desktop/v1/devices", 0) != 0) continue;
-    device_requests.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>());
-    EXPECT_EQ(request["dpop"]["valid"], true) << request.dump();
-  }
+  const auto device_requests = device_sync_requests(requests);
   // Must be fatal, since the lines below index the list. Only the first and third requests are
   // pinned by name; the other two are just counted.
   ASSERT_EQ(device_requests.size(), 4u) << requests.dump(1);
@@ -151,9 +164,7 @@
   // The first notice belongs to the sync at start, so the second shows that the sign-in's sync has
   // come through. Without this wait the missing entry would prove nothing, as the sync might not
   // have run yet.
-  ASSERT_TRUE(eventually([&] { return count_events(agent_->control(), "tray-state-changed") >= 2; },
-                         std::chrono::seconds(60)))
-      << agent_->control().request({{"op", "events"}}).dump();
+  ASSERT_NO_FATAL_FAILURE(wait_for_events([&] { return notices() >= 2; }));
   EXPECT_FALSE(fs::exists(sandbox_.autostart_entry()));
 
   // The next run makes sure of it again.
